Several failures in the GL test context pass silently or lose detail. A program whose shaders compile but do not link returns 0 with no output, and a long compile log is cut off. A context whose frame buffer is incomplete still reports ok(). Pixel reads from an incomplete frame buffer, and buffer reads whose mapping fails, look like genuine zeros. Make these failures visible: print full compile and link logs, have ok() be false when the drawable cannot be completed, and print a line for failed reads. Returned values stay as they are, so a test that expects zeros no longer hides a broken read.

The helpers here exist so that a test can trust what it reads, yet several of them swallow the one fact that matters when something goes wrong. The header says that buildProgram gives 0 on failure and that the log is printed. That holds for a compile error, because the compile lambda prints the shader's log. It does not hold for a link error: when GL_LINK_STATUS is false, the code deletes the program and returns 0 without a word.

Link errors with two valid shaders are easy to make in ES 2. Suppose the vertex shader writes a varying called v_color and the fragment shader reads one called v_colour. Both shaders compile, so nothing is printed, and the link fails. Under the present lines the caller gets 0 and an empty console. Under the new lines the caller still gets 0, but a line starting with "program: " carries the driver's explanation. The log has to be fetched before glDeleteProgram, since the name is no longer usable afterwards.

The compile path has a smaller fault of the same sort. It copies the log into a 1024-byte array, so anything beyond 1023 characters is lost. Drivers can report many errors for one source, and the cut can fall in the middle of the useful one. Asking for GL_INFO_LOG_LENGTH and sizing the storage from it removes the limit. Shaders and programs have query functions with the same signatures, so one small function, printInfoLog, can take the two query functions as arguments and serve both cases. I prefer that to a second copy of the length and allocation code. I add one byte to the reported length, so a driver that reports 0 still gets a valid, terminated buffer. The "shader: " prefix stays the same.

The constructor has the most misleading gap. resizeFromLayer returns true when the frame buffer is complete, but the constructor discards that result, sets the viewport and carries on. Since ok() only checks that _renderer is not null, an incomplete drawable still counts as a good context. Each later draw and read then fails inside GL, and the test reports wrong colours rather than a context that was never usable.

I considered keeping the renderer and recording the failure in a separate flag, but ok() is defined inline in the header as a null check on _renderer, and I want to leave the header alone. Deleting the renderer and setting the pointer to null makes ok() false through the existing definition. The destructor then deletes a null pointer, which is harmless. I also empty the GL state cache on this path, because the renderer's context has gone and bindings cached under it must not be trusted. A test that skips ok() and goes straight to renderer() now gets null when the drawable is incomplete, which is already what it gets when create fails.

The two read helpers share a problem: their failure value is also a legitimate value. readPixel starts from a zeroed array, and if the bound frame buffer is incomplete, glReadPixels writes nothing into it. The result is transparent black. The stencil test checks that a blue component is 0 to prove that no colour was drawn, and a failed read would satisfy that check. Asking glCheckFramebufferStatus first and printing the status makes the difference visible.

I still call glReadPixels after printing the status. Skipping it would return the same zeros, but it would also drop the GL_INVALID_FRAMEBUFFER_OPERATION error that the call raises today, and a test may check for errors afterwards. The status query itself changes no state. It costs one extra call per pixel, which is negligible next to the read.

readBuffer has the same ambiguity. If a buffer named 3 holds 8 bytes and a test asks for 16, glMapBufferRange returns null because the range runs past the store. Under the present lines the caller receives sixteen zero bytes and nothing else. Under the new lines it receives the same sixteen zero bytes, and the output says "buffer: cannot map 16 bytes of 3, which holds 8". The allocated size comes from glGetBufferParameteriv with GL_BUFFER_SIZE, which is core ES 2 and points straight at the most likely cause.

Two alternatives for that case look worse. Returning an empty vector would be more honest in type, but callers probably index the bytes directly, so a clear failure would become an out-of-range access. Printing the glGetError code would consume the pending error, and a later error check would then pass when it should not. Reporting the sizes leaves the error in place. A request for 0 bytes also fails to map in ES 3, so it produces the line too, and that is accurate.

The result of glUnmapBuffer is ignored as well. GL_FALSE means that the store's contents were lost while it was mapped, so the copied bytes may be anything. This is rare, and there is no better data to return, so I keep the copy and print a line. The unbind at the end still runs on every path through the function.

A test should pin down the results that stay and the output that appears: buildProgram with mismatched varyings returns 0 and prints a "program: " line, and an oversized readBuffer returns zeros of the requested size along with its message. An incomplete drawable is harder to provoke portably, since it depends on what the driver refuses. A successful link, read or construction prints nothing new, so tests on a working context should see the same results. The comment at the top of the file also has to change, because ok() now covers the frame buffer as well as the renderer.

@@ -2,8 +2,9 @@
  * Wraps the engine's ES 2 renderer as a test context of a fixed size. It adds helpers that read
  * one pixel, link a program with fixed attribute slots, and copy a buffer's bytes through a read
  * mapping. The constructor and the destructor both invalidate the GL state cache, so bindings
- * cached under another context are not trusted. ok() reports whether the renderer was made. The
- * helpers assume the context is current.
+ * cached under another context are not trusted. ok() reports whether the renderer was made and its
+ * frame buffer is complete. The helpers assume the context is current. A helper that fails prints
+ * a line, because the zeros it returns can also be a valid result.
  */
 #include "support/GLTestContext.h"
 
@@ -21,14 +22,42 @@
 
 namespace tessera_test {
 
+namespace {
+
+// Shaders and programs have separate query functions with the same signatures.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// Prints the whole info log of a shader or a program, however long it is.
+void printInfoLog(const char* kind, GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The extra byte keeps the text terminated when the driver reports a length of 0.
+    std::vector<char> log(size_t(length) + 1);
+    getInfoLog(object, GLsizei(log.size()), nullptr, log.data());
+    std::printf("%s: %s\n", kind, log.data());
+}
+
+} // namespace
+
 GLTestContext::GLTestContext(int width, int height) : _width(width), _height(height)
 {
     // When create returns null, the constructor stops here and ok() is false.
     _renderer = tessera::CCES2Renderer::create(GL_DEPTH24_STENCIL8_OES, GL_RGBA8_OES, nullptr, false, 0, nullptr);
     if (!_renderer)
         return;
-    // The drawable is sized before the viewport is set to the same width and height.
-    _renderer->resizeFromLayer(width, height, GL_RGBA8_OES);
+    // The drawable is sized before the viewport is set to the same width and height. Nothing can be
+    // drawn into or read from an incomplete frame buffer, so the renderer is dropped and ok() is
+    // false.
+    if (!_renderer->resizeFromLayer(width, height, GL_RGBA8_OES))
+    {
+        std::printf("context: the %dx%d frame buffer is incomplete\n", width, height);
+        delete _renderer;
+        _renderer = nullptr;
+        tessera::GL::invalidateStateCache();
+        return;
+    }
     glViewport(0, 0, width, height);
     tessera::GL::invalidateStateCache();
 }
@@ -41,6 +70,11 @@
 
 std::array<uint8_t, 4> GLTestContext::readPixel(int x, int y) const
 {
+    // Reading an incomplete frame buffer leaves the pixel at zero, which looks like transparent
+    // black. The read is still made, so its GL error stays pending for the test.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        std::printf("pixel: cannot read (%d, %d), frame buffer status 0x%04X\n", x, y, unsigned(status));
     std::array<uint8_t, 4> pixel{};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
@@ -57,11 +91,7 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (!ok)
-        {
-            char log[1024] = {};
-            glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-            std::printf("shader: %s\n", log);
-        }
+            printInfoLog("shader", shader, glGetShaderiv, glGetShaderInfoLog);
         return shader;
     };
     GLuint program = glCreateProgram();
@@ -81,6 +111,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked)
     {
+        // Shaders that compile can still fail to link, for example when their varyings differ. The
+        // log goes away with the program, so it is printed first.
+        printInfoLog("program", program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return 0;
     }
@@ -89,13 +122,23 @@
 
 std::vector<uint8_t> GLTestContext::readBuffer(GLenum target, GLuint buffer, size_t size)
 {
-    // If mapping fails, the bytes stay zero.
+    // If mapping fails, the bytes stay zero and a printed line tells them from a buffer of zeros.
     std::vector<uint8_t> bytes(size);
     glBindBuffer(target, buffer);
     if (const void* mapped = glMapBufferRange(target, 0, GLsizeiptr(size), TEST_GL_MAP_READ_BIT))
     {
         std::memcpy(bytes.data(), mapped, size);
-        glUnmapBuffer(target);
+        // False means the contents were lost while mapped, so the copy may hold anything.
+        if (!glUnmapBuffer(target))
+            std::printf("buffer: the contents of %u were lost while mapped\n", buffer);
+    }
+    else
+    {
+        // The likely cause is a size past the end of the buffer, so both sizes are printed. The GL
+        // error is left pending for the test.
+        GLint allocated = 0;
+        glGetBufferParameteriv(target, GL_BUFFER_SIZE, &allocated);
+        std::printf("buffer: cannot map %zu bytes of %u, which holds %d\n", size, buffer, allocated);
     }
     // Unbinding leaves the target at 0 for the next caller.
     glBindBuffer(target, 0);
